The page checks in the browse screen tests read the number that each row carries and ignore the rest of the row. Leftovers from a previous page would therefore go unnoticed on any row that still shows the right number. The check used for find results is also tied to rows 1 to 23, so find and its kept filter are tested only on a 25-row screen. Please compare page rows in full at the height the screen really has, and cover find, scrolling a filtered list and dropping the filter on 24 and 40 rows as well. Existing checks must keep their strength.

Three helpers in this test file answer nearly the same question, namely which catalogue lines stand on a page. `ExpectPageFrom` walks rows 1 to 23 and expects consecutive numbers. `ExpectPage` does the same for a given page size and line count and expects blanks below the last line. `ExpectShown` takes a vector of numbers and expects blanks after it, again on rows 1 to 23.

All three share one weakness. For a row that should hold a line, they compare only `GeneratedLineNumber(cells.RowText(row))` with the expected number. That function gives the number a row carries, so the comparison says nothing about the other columns. The blank rows are compared in full, as 80 spaces, so the gap concerns just the rows with text.

Take row 1 after a scroll, where line 42 is expected. If the row carries number 42 but a stray character from an earlier page is left in column 79, the number still reads as 42 and the present check probably passes. When the row is compared with a blank, `GeneratedListLine(42)` and another blank, the same row fails. Those two blanks are right because a generated line has 78 columns and is shown from column 1 on, which leaves columns 0 and 79 empty.

The second weakness is the height. `ExpectShown` is the helper for filtered pages, and its loop ends at row 23. On a 40-row screen the page has 38 rows, so rows 24 to 38 would be passed over in silence. Used there as it stands, the helper would report success for a page whose lower part is wrong, so adding a find test at that height without changing the helper first would give false comfort.

I could give `ExpectShown` a page size parameter, as `ExpectPage` has. But the grid already knows its height: `CellGrid::Rows()` gives it, and the page is what lies between the top and bottom bars, so `cells.Rows() - 2` is the page size. Taking it from the grid means a caller cannot pass a number that disagrees with the screen being checked.

That choice has one cost. A page size passed by the caller also says something about the height that was expected, and a helper that trusts the grid no longer does. So the tests that care about the height have to assert it themselves. The resize test already does so for each screen before it looks at the page. The test over several heights needs that assertion inside its loop over the key screens, and the test with the help window needs one for the screen after Page Down, which must have 25 rows.

With the height settled, `ExpectPage` has no job of its own. A page of a whole catalogue with `count` lines is the list 1 to `count` shown from some top, and `NumbersHolding` with an empty digits string already yields exactly that list. I give `digits` an empty default, so that `NumbersHolding(100)` reads as the whole catalogue, while the calls that pass a string keep their meaning. `NumbersHolding` and `ExpectShown` then have to stand ahead of the first test that uses them.

I keep `ExpectPageFrom`, because it demands something stricter: every row of the page must show a line, with no blanks allowed. It can be written on top of `ExpectShown` by handing over just enough numbers to fill the page. The last one needed is `top + cells.Rows() - 3`. With top 78 on 25 rows that is 100, and with top 1 it is 23, so no row of the page can fall past the end of the vector and be accepted as blank.

Inside `ExpectShown` I leave the number comparison in place and put the full row comparison after it. The second implies the first, but a wrong line is much easier to read as "42 instead of 43" than as two long strings. It also means that the check made today is still made, so the result can only be stricter. Both stay `ASSERT_EQ`, so one wrong page gives one failure and not a failure for each row.

For find itself I want one key sequence run at several heights: slash, the digit 1, Enter, Page Down, End, Page Up, then ESC twice. It goes through the open field, the kept filter, movement within the filtered list, and the return to the whole catalogue. The last ESC quits, and reading it records the screen that the first ESC left, so eight keys give eight screens.

The expected numbers follow from the page size. Of the numbers up to 300, 138 hold a 1. On 24 rows the page is 22, so Page Down from 1 gives top 23, End gives 138 - 22 + 1 = 117, and Page Up gives 95. The 95th kept number is 175, because 19 kept numbers lie below 100 and every number from 100 to 199 is kept, so ESC should put line 175 at the top. On 40 rows the page is 38, the tops are 39, 101 and 63, and ESC gives line 143. I include 25 rows too, so that the familiar height stands beside the other two.

A second list length covers the choice between the two views. Up to 110 there are 30 numbers with a 1. On 24 rows they do not fit, so Page Down is held at 30 - 22 + 1 = 9, End stays there and Page Up returns to 1. On 40 rows they fit with 8 blank rows below them, so the page should not move, and each of the three movement keys should beep twice, 6 beeps in all. The whole catalogue of 110 lines scrolls at both heights, so this difference comes from the filtered count alone.

The bottom bar has to be checked in the same pass, because its row moves with the height. It is read at `c.Rows - 1`: first as the find field with its count, then as the key help with the filter from column 22, and after ESC as the plain bar with its attributes. I compare just the text of the filter bar, since I do not want to pin its colours by guesswork. `State.TopLine` after the run is compared with the same line that the last page starts at.

The main risk is that the full row comparison is stricter than what the screen really gives in some scrolled or filtered view. I expect it to hold, because a filtered page is probably drawn the same way as any other and generated lines are 78 columns wide whatever their number. If it fails somewhere, the failure names the row and shows both texts, and that is exactly the kind of leftover these checks ought to find. The changes touch test code alone, so nothing about how the program behaves is at stake.

@@ -84,11 +84,41 @@
   kaldrex::Command Command = Command::kNone;
 };
 
-// Rows 1-23 of cells show catalogue lines top, top + 1, ... (each from column 1).
+// The numbers of the generated lines 1..count whose name or description holds digits; without
+// digits, those of the whole catalogue.
+std::vector<int> NumbersHolding(int count, const std::string& digits = {}) {
+  std::vector<int> numbers;
+  // An empty digits string is found in any number and so yields the whole range. For "4" up to 100
+  // the result is 4, 14, 24, 34, 40 to 49, 54 and so on to 94, 19 numbers.
+  for (int n = 1; n <= count; ++n)
+    if (std::to_string(n).find(digits) != std::string::npos) numbers.push_back(n);
+  return numbers;
+}
+
+// The page of cells, which is every row between the two bars, shows the generated lines
+// numbers[top - 1 ...], each whole and from column 1, then blanks.
+void ExpectShown(const CellGrid& cells, const std::vector<int>& numbers, int top, const std::string& context) {
+  // A failed ASSERT leaves only this helper; the calling test carries on with its next page.
+  for (int row = 1; row <= cells.Rows() - 2; ++row) {
+    // Both top and row count from 1, the vector from 0: top 1 and row 1 give index 0. With no
+    // numbers at all, each row of the page must be blank.
+    const std::size_t at = static_cast<std::size_t>(top - 1 + row - 1);
+    const std::string text = cells.RowText(row);
+    if (at < numbers.size()) {
+      // The number comes first because it names a wrong line at a glance; the whole row then shows
+      // that nothing of an earlier page is left beside the right line.
+      ASSERT_EQ(GeneratedLineNumber(text), numbers[at]) << context << ", row " << row;
+      ASSERT_EQ(text, " " + GeneratedListLine(numbers[at]) + " ") << context << ", row " << row;
+    } else {
+      ASSERT_EQ(text, std::string(80, ' ')) << context << ", row " << row;
+    }
+  }
+}
+
+// Every row of the page shows a catalogue line: top, top + 1, ... with no blank row among them.
 void ExpectPageFrom(const CellGrid& cells, int top, const std::string& context) {
-  // A failed ASSERT leaves only this helper; the calling test carries on with its next page.
-  for (int row = 1; row <= 23; ++row)
-    ASSERT_EQ(GeneratedLineNumber(cells.RowText(row)), top + row - 1) << context << ", row " << row;
+  // The last row of the page is Rows - 2 and shows line top + Rows - 3, so the numbers fill it.
+  ExpectShown(cells, NumbersHolding(top + cells.Rows() - 3), top, context);
 }
 
 // Writes the first upto keys for a failure message, characters as themselves and extended keys as
@@ -438,19 +468,6 @@
   return false;
 }
 
-// Rows 1 .. page_size of cells show the generated lines from top, as many as
-// there are of count, and blanks below them.
-void ExpectPage(const CellGrid& cells, int top, int page_size, int count, const std::string& context) {
-  for (int row = 1; row <= page_size; ++row) {
-    const int number = top + row - 1;
-    if (number <= count) {
-      ASSERT_EQ(GeneratedLineNumber(cells.RowText(row)), number) << context << ", row " << row;
-    } else {
-      ASSERT_EQ(cells.RowText(row), std::string(80, ' ')) << context << ", row " << row;
-    }
-  }
-}
-
 TEST(BrowseScreenTest, ThePageIsTheScreenLessItsBarsAtEveryHeight) {
   const KeyPress home = ExtendedKey(scan::kHome), end = ExtendedKey(scan::kEnd);
   // The page is Rows - 2, so the last top for 100 lines is 79 at 24 rows, 78 at 25 and 63 at 40.
@@ -482,9 +499,12 @@
     // In the one-page view each of the four movement keys, Home and End among them, beeps twice, 8
     // in all; scrolling stays silent.
     EXPECT_EQ(run.Backend.BeepCount(), c.Tops.empty() ? 2 * static_cast<int>(c.Keys.size()) : 0) << context;
-    for (std::size_t i = 0; i < run.Backend.KeyScreens.size(); ++i)
-      ExpectPage(run.Backend.KeyScreens[i], c.Tops.empty() ? 1 : c.Tops[i], c.Rows - 2, c.Count,
-                 context + " after " + Describe(c.Keys, i));
+    for (std::size_t i = 0; i < run.Backend.KeyScreens.size(); ++i) {
+      const CellGrid& screen = run.Backend.KeyScreens[i];
+      ASSERT_EQ(screen.Rows(), c.Rows) << context;
+      ExpectShown(screen, NumbersHolding(c.Count), c.Tops.empty() ? 1 : c.Tops[i],
+                  context + " after " + Describe(c.Keys, i));
+    }
   }
 }
 
@@ -508,7 +528,7 @@
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const std::string context = "key screen " + std::to_string(i);
     ASSERT_EQ(screens[i].Rows(), expected[i].Rows) << context;
-    ExpectPage(screens[i], expected[i].Top, expected[i].Rows - 2, 100, context);
+    ExpectShown(screens[i], NumbersHolding(100), expected[i].Top, context);
     ExpectBar(screens[i], 0, TopBar(testing::kFixtureDir, testing::kFixtureDate), 18, 31, context);
     ExpectBar(screens[i], expected[i].Rows - 1, BottomBar(), 18, 31, context);
   }
@@ -531,13 +551,14 @@
   // still with 25 rows. Only screens 4 and 5, after the help has closed, have 40, and as 30 lines
   // now fit on one page the top returns to 1.
   ASSERT_EQ(screens.size(), 6u);
-  ExpectPage(screens[1], 8, 23, 30, "after Page Down");
+  ASSERT_EQ(screens[1].Rows(), 25);
+  ExpectShown(screens[1], NumbersHolding(30), 8, "after Page Down");
   ASSERT_EQ(screens[2].Rows(), 25) << "the help window keeps the layout it opened on";
   EXPECT_TRUE(Shows(screens[2], "/        find"));
   ASSERT_EQ(screens[3].Rows(), 25);
   for (const std::size_t i : {4u, 5u}) {
     ASSERT_EQ(screens[i].Rows(), 40) << i;
-    ExpectPage(screens[i], 1, 38, 30, "laid out again once the window closed");
+    ExpectShown(screens[i], NumbersHolding(30), 1, "laid out again once the window closed");
   }
   EXPECT_EQ(run.Backend.BeepCount(), 2);
 }
@@ -582,30 +603,6 @@
                           "F1 ?", "Ctrl-L", "Press any key"})
     EXPECT_TRUE(Shows(screens[1], key)) << key;
   EXPECT_EQ(screens[2], screens[0]);
-}
-
-// The numbers of the generated lines 1..count whose name or description holds digits.
-std::vector<int> NumbersHolding(int count, const std::string& digits) {
-  std::vector<int> numbers;
-  // An empty digits string is found in any number and so yields the whole range. For "4" up to 100
-  // the result is 4, 14, 24, 34, 40 to 49, 54 and so on to 94, 19 numbers.
-  for (int n = 1; n <= count; ++n)
-    if (std::to_string(n).find(digits) != std::string::npos) numbers.push_back(n);
-  return numbers;
-}
-
-// Rows 1-23 show the generated lines numbers[top - 1 ...], then blanks.
-void ExpectShown(const CellGrid& cells, const std::vector<int>& numbers, int top, const std::string& context) {
-  for (int row = 1; row <= 23; ++row) {
-    // Both top and row count from 1, the vector from 0: top 1 and row 1 give index 0. With no
-    // numbers at all, each of the 23 rows must be blank.
-    const std::size_t at = static_cast<std::size_t>(top - 1 + row - 1);
-    if (at < numbers.size()) {
-      ASSERT_EQ(GeneratedLineNumber(cells.RowText(row)), numbers[at]) << context << ", row " << row;
-    } else {
-      ASSERT_EQ(cells.RowText(row), std::string(80, ' ')) << context << ", row " << row;
-    }
-  }
 }
 
 // The find field as the bottom bar shows it.
@@ -712,6 +709,53 @@
   EXPECT_EQ(testing::CellText(run.Backend.KeyScreens[4], 22, 24, 27), "/xx 0 of 300" + std::string(15, ' '));
 }
 
+TEST(BrowseScreenTest, FindAndItsFilterUseThePageOfTheScreensHeight) {
+  // 138 of the numbers up to 300 hold a 1, and 30 of those up to 110. The last top of the 138 is
+  // 117 on a page of 22, 116 on one of 23 and 101 on one of 38. The 30 scroll on a page of 22 but
+  // fit on one of 38, where each of the three movement keys beeps twice instead.
+  const struct {
+    int Rows, Count;
+    std::vector<int> Tops;  // of the kept lines after Enter, Page Down, End and Page Up
+    int TopAfterEsc;        // of the whole catalogue, once ESC has dropped the filter
+    int Beeps;
+  } cases[] = {
+      {24, 300, {1, 23, 117, 95}, 175, 0},
+      {25, 300, {1, 24, 116, 93}, 173, 0},
+      {40, 300, {1, 39, 101, 63}, 143, 0},
+      {24, 110, {1, 9, 9, 1}, 1, 0},
+      {40, 110, {1, 1, 1, 1}, 1, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.Count);
+    const std::string context = count + " lines at 80x" + std::to_string(c.Rows);
+    const std::vector<int> ones = NumbersHolding(c.Count, "1");
+    const std::string kept = std::to_string(ones.size()) + " of " + count;
+    BrowseRun run;
+    run.Backend.SetRows(c.Rows);
+    run.WriteList(GeneratedListFile(c.Count));
+    run.Run({Key('/'), Key('1'), kEnter, kPgDn, ExtendedKey(scan::kEnd), kPgUp, kEsc, kEsc});
+
+    const auto& screens = run.Backend.KeyScreens;
+    ASSERT_EQ(screens.size(), 8u) << context;
+    for (const CellGrid& screen : screens) ASSERT_EQ(screen.Rows(), c.Rows) << context;
+    const int bar = c.Rows - 1;
+    ExpectPageFrom(screens[1], 1, context + ", the field still empty");
+    EXPECT_EQ(screens[1].RowText(bar), FieldRow("", count + " of " + count)) << context;
+    ExpectShown(screens[2], ones, 1, context + ", narrowed in the field");
+    EXPECT_EQ(screens[2].RowText(bar), FieldRow("1", kept)) << context;
+    const std::string status = "/1 " + kept;
+    for (std::size_t i = 0; i < c.Tops.size(); ++i) {
+      const CellGrid& filtered = screens[3 + i];  // screen 3 is the one after Enter
+      ExpectShown(filtered, ones, c.Tops[i], context + ", key screen " + std::to_string(3 + i));
+      EXPECT_EQ(filtered.RowText(bar), BottomBar().Text.replace(22, status.size(), status)) << context;
+    }
+    ExpectPageFrom(screens[7], c.TopAfterEsc, context + " after ESC");
+    ExpectBar(screens[7], bar, BottomBar(), 18, 31, context + " after ESC");
+    EXPECT_EQ(run.State.TopLine, c.TopAfterEsc) << context;
+    EXPECT_EQ(run.Backend.BeepCount(), c.Beeps) << context;
+  }
+}
+
 TEST(BrowseScreenTest, TheFilterInTheBarIsCutToFitItsCount) {
   EXPECT_EQ(FilterStatus("budget", 3, 250), "/budget 3 of 250");
   // The count is kept whole and the filter gives way: 27 columns less 17 for the count, a slash
